The TrackSource tests promise more than they check. In the sink test, a wait for frames that times out returns while the source is still capturing into a sink that is about to be destroyed, so a plain failure can turn into a crash. The test also removes its sink without checking that frames stop reaching it, and it never holds a second reference, although its name speaks of the last release. A capturer that is made but cannot start is not exercised either. Please make the tests safe on failure and have them verify these behaviours.

The most serious problem is the declaration order in SinksReachTheCapturerAndLastReleaseStopsIt. The test declares source first and the FrameCollector named sink after it. Locals are destroyed in reverse order, so when ASSERT_TRUE(sink.waitForFrames(3)) fails and the function returns, sink goes first. At that moment source still holds the capturer, the sink is still registered, and the capture thread may call OnFrame on an object whose mutex and frame list are gone.

This only matters when the test already fails, but that is exactly when its output has to be trustworthy. Suppose only two frames arrive before the wait times out. Under the present lines the assertion is recorded, the function returns, and a third frame that arrives late lands in a destroyed collector. The result may be a crash that hides the message. With the collectors declared before source, the same timeout destroys the source first. The capturer's destructor stops the capture thread, and the collectors go after that.

I could instead call RemoveSink on every early exit, or write a small guard object that does it. Both are more code than the problem needs, and the first is easy to forget when another assertion is added. Declaration order covers every early return in the function, including those that I am about to add, and a short comment is enough to keep somebody from swapping the lines back.

The second gap is RemoveSink. The present test calls it and goes straight on to drop the source, so nothing looks at its effect. If TrackSource passed AddOrUpdateSink on but ignored RemoveSink, the test would still pass, because releasing the source stops the frames anyway. The check has to happen while capture is still running.

To show that frames stop for a removed sink, I need evidence that frames are still being produced. Watching the capture counter would be one way, but a capture is not yet a delivered frame, and it would rest on the capturer working with no sink registered. A second collector, kept, is better evidence. After removed is taken off the source, the test notes how many frames it holds, waits until kept has three more than it has then, and compares the count of removed again. For example, if removed holds 5 frames at that point and kept moves from 6 to 9, removed must still hold 5. With a removal that does nothing, it would hold more and the test would fail.

The count is read after RemoveSink returns, and that order matters. The broadcaster calls its sinks under its own lock and is documented as safe for removal from another thread, so a delivery in progress should finish before the removal does. Reading the count before the call would let one legitimate late frame spoil the comparison. I expect no timing dependence in the new check, because it waits for frames and not for a period of time.

The third gap is the reference count. The test name says that the last release stops the capturer, but the test holds just one reference, so its first release is also its last. A source that was destroyed at any release would pass. I therefore copy source into a second scoped_refptr called last and set source to nullptr. That takes the count from 2 to 1, so destroyed must still be false, and kept must go on receiving frames. Then the test removes kept and clears last, which takes the count from 1 to 0, and the existing checks on destroyed and on the capture count follow unchanged.

Waiting for frames after the first release is worth having next to the destroyed flag. The flag says that the platform capturer still exists, while the frames say that the source and its capture thread still work. Together they separate a source that survives the first release from one that is left half torn down.

The last gap is in TestCapturer. Its Create says that both ways of failing give null, yet the URL "fail" returns before any capturer exists, and the only other URL in these lines leads to a capturer with a working platform. DesktopCapturer::Start is documented to return false without a platform capturer, so a URL that builds TestCapturer with a null one reaches that branch honestly, without a Start that is faked for the test. For "no-platform" the present lines would build a working capturer and so a source; the new ones return null.

For this, the constructor needs the URL as well as the options, and the choice of platform fits into a small private helper. I considered a magic entry in the options, but the options are what the capturer itself parses, and the URL already selects the other failure. FailedCapturerGivesNoSource then expects nullptr for both URLs. TrackSource itself sees the same null either way, so the gain here is that the test capturer's own promise is now run.

The comments have to keep up. The opening comment describes a sink that receives frames until the last reference goes, which mixes up removal and release, so I separate the two there and mention capturers that cannot start. The comment on TestCapturer has to explain both special URLs. No existing check is dropped or loosened, and outside the tests nothing changes.

@@ -1,9 +1,10 @@
 /*
  * Tests a TrackSource wrapped around a fake desktop capturer: a new source reports live state and
- * the width given in its options, a capturer whose Create fails gives no source, and a sink
- * receives frames until the last reference releases the capturer. TestCapturer reaches the shared
- * counters through a global that the fixture points at its own member in SetUp and clears in
- * TearDown, so each capturer built inside a test counts into that test's counters.
+ * the width given in its options, a capturer that cannot be made or cannot start gives no source,
+ * a sink receives frames until it is removed, and the capturer runs until the last reference to
+ * the source is released. TestCapturer reaches the shared counters through a global that the
+ * fixture points at its own member in SetUp and clears in TearDown, so each capturer built inside
+ * a test counts into that test's counters.
  */
 #include "TrackSource.h"
 
@@ -23,24 +24,30 @@
 // Read when each TestCapturer is constructed; it is null outside a running test.
 FakePlatformCapturer::Counters* g_counters = nullptr;
 
-// A capturer type with the static Create that TrackSource expects; "fail" in the URL makes
-// Create fail.
+// A capturer type with the static Create that TrackSource expects. The URL "fail" makes Create
+// fail before there is a capturer; "no-platform" gives a capturer without a platform capturer,
+// so that its Start fails.
 class TestCapturer : public FakeDesktopCapturer {
  public:
-  explicit TestCapturer(const Options& opts)
-      : FakeDesktopCapturer(opts, std::make_unique<FakePlatformCapturer>(
-                                      FakePlatformCapturer::Script{}, g_counters)) {}
+  TestCapturer(const std::string& url, const Options& opts)
+      : FakeDesktopCapturer(opts, makePlatform(url)) {}
   // Stops capture while the derived object is still whole; the last test depends on this when it
   // checks that no capture follows the release.
   ~TestCapturer() override { Stop(); }
 
   static std::unique_ptr<TestCapturer> Create(const std::string& url, const Options& opts) {
     if (url == "fail") return nullptr;
-    auto capturer = std::make_unique<TestCapturer>(opts);
+    auto capturer = std::make_unique<TestCapturer>(url, opts);
     // A capturer that cannot start is dropped here, so both ways of failing give null to
     // TrackSource.
     if (!capturer->Start()) return nullptr;
     return capturer;
+  }
+
+ private:
+  static std::unique_ptr<FakePlatformCapturer> makePlatform(const std::string& url) {
+    if (url == "no-platform") return nullptr;
+    return std::make_unique<FakePlatformCapturer>(FakePlatformCapturer::Script{}, g_counters);
   }
 };
 
@@ -75,20 +82,38 @@
 
 TEST_F(TrackSourceTest, FailedCapturerGivesNoSource) {
   EXPECT_EQ(TrackSource<TestCapturer>::Create("fail", {}), nullptr);
+  EXPECT_EQ(TrackSource<TestCapturer>::Create("no-platform", {}), nullptr);
 }
 
 TEST_F(TrackSourceTest, SinksReachTheCapturerAndLastReleaseStopsIt) {
+  // Declared before the source: when an assertion returns early, the source goes first and ends
+  // its capture thread while the sinks still exist.
+  FrameCollector removed;
+  FrameCollector kept;
   rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> source =
       TrackSource<TestCapturer>::Create("screen://", {});
   ASSERT_TRUE(source);
-  FrameCollector sink;
-  source->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
-  ASSERT_TRUE(sink.waitForFrames(3));
-  source->RemoveSink(&sink);
+  source->AddOrUpdateSink(&removed, rtc::VideoSinkWants());
+  source->AddOrUpdateSink(&kept, rtc::VideoSinkWants());
+  ASSERT_TRUE(removed.waitForFrames(3));
+  ASSERT_TRUE(kept.waitForFrames(3));
 
-  // Dropping the only reference destroys the source and its capturer; the capture count is then
+  // The frames that the other sink still gets show that capture goes on without the removed one.
+  source->RemoveSink(&removed);
+  const auto framesAtRemoval = removed.frames().size();
+  ASSERT_TRUE(kept.waitForFrames(kept.frames().size() + 3));
+  EXPECT_EQ(removed.frames().size(), framesAtRemoval);
+
+  // With a second reference held, dropping the first one leaves the capturer running.
+  rtc::scoped_refptr<webrtc::VideoTrackSourceInterface> last = source;
+  source = nullptr;
+  EXPECT_FALSE(m_counters.destroyed);
+  ASSERT_TRUE(kept.waitForFrames(kept.frames().size() + 3));
+  last->RemoveSink(&kept);
+
+  // Dropping the last reference destroys the source and its capturer; the capture count is then
   // sampled twice, 20 ms apart, to show that no capture runs afterwards.
-  source = nullptr;
+  last = nullptr;
   EXPECT_TRUE(m_counters.destroyed);
   const int captures = m_counters.captures;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
